The random comparisons in the scanner tests begin each search at the start of a text and let it run to the end. The reader also searches on from later positions, and it makes game searches that stop at a horizon. Those are covered only by a few handmade cases, so a wrong decision there could go unnoticed.

Compare the tag-pair, termination and game scanners with the linear engine from every position of made-up texts. Compare decided bounded game searches with it too, and check what their matches carry as strictly as for an ordinary search. Keep the present checks.

The random test for tag pairs and move records starts every text with `game.scanner.FindGame(text, 0)` and goes on with `FindNextGame()`. That is one way of reaching a match. The scanner also offers `FindGame` from any position, and `FindGameBefore`, which takes a limit for the game's start and a horizon where the scans stop. The reader has the same bounded search, so both are ordinary uses of the scanner.

These other entries carry the more delicate state. The scanner remembers chains of tag pairs that failed and decides later attempts from them without a scan. A bounded scan may come to its horizon first and must then leave the search undecided. An error in either can go unseen until a search begins past the start or stops before the end, which is where random texts are not used today.

The loop body in `KeepTheTagPairsAndRecordsThatTheReaderWouldFind` already holds the strict check of a match. It compares the kept tag pairs by address and size, the tag section's scan, the termination, and the records from `Split`. It is written inline, so no other test can use it. I want that check for bounded matches as well, and a second copy of about forty lines would soon drift from the first.

I therefore move the body into a small class, `TPlainReading`, which owns the plain matchers and a splitter of its own. Its `Check` takes a `TGameMatch` and the splitter of the rig that found it. The comparisons stay as they are, with `ASSERT` and `EXPECT` where they stand now. Because `Check` returns void, the fatal assertions still work in it, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops at the first bad match.

The shortened test also gains something. Today it checks each match that the scanner hands out, but if `FindNextGame` stopped one game early, the loop would simply end and this test would pass. It now collects the texts of the games and compares them with `MatchTexts` of the linear engine, so a missing or extra game fails here too.

The new test for every position runs three scanners beside their linear engines: tag pairs, termination and games. It asks each for a match from position 0 up to the size of the text, both included, which `TMatcher::Search` allows. The positions grow within one text on purpose. The game scanner requires later searches to be over the same bytes until one begins at the start, and growing positions are where it can use what it learned from failed chains.

For bounded searches the question is what may be expected. The contract says that a decided outcome is the match that `FindGame` finds, provided it begins before the limit. It does not say exactly which horizons must be decided, for example when the horizon falls right after the marker. So `CheckOutcome` returns at once for an undecided outcome and is strict otherwise. It compares presence, text and address with the engine's match.

A small example is `[A "b"] 1. e4 *`, which has 15 bytes. At present the table test runs `AllMatches` on rows much like it and compares the single match, the whole text, with the engine. It will also call `FindGameBefore` on each row with every horizon from 1 to the row's size. With a horizon of 5 the closing quote of the value lies beyond the horizon, so an undecided outcome is accepted. A decided outcome without a match would fail, because the engine finds a game at position 0.

That sweep suits the table because its cases are short and each one sits where the pattern's paths part: a missing space, a broken pair, a bracket without a name. For a case without a game, such as `[A "b"] 1. e4`, a decided outcome must hold no match at any horizon. The rows themselves and the checks on `expected` keep their form.

The random bounded test picks the start, the limit and the horizon independently, so the horizon can lie before or after the limit. Both lie at least one byte after the start. The first search of each text begins at 0, since otherwise the scanner could apply the chains of the previous text. A check that skips undecided outcomes could pass without comparing anything, so the test counts matches and undecided searches and requires some of both.

Failed chains deserve a direct case besides the random ones. I build 50 pairs of 8 bytes followed by `1. e4 {`, which makes 407 bytes, and ask from every position; none may give a game. Then the last byte becomes `*`, and the search from 0 must find all 407 bytes, while the one from 8 must find the remaining 399. The string stays in the same buffer, so a remembered failure that outlived the new search from 0 would show.

That case stands before the part that uses `chain` and has its own string, `longer`. The following part searches `chain` from 0 first, so it begins afresh and does not depend on what came before. Had I put the new case right before the last search of `chain`, that search from position 1 would have followed one of a different text, which the scanner's contract rules out.

Two more places use the new means. The test with 5,000 tag pairs or 35,000 full moves now passes its match to `TPlainReading` too, because a game whose pairs or records are not kept must still be read rightly through `Split`. In the reader's test, the game at position 0 is found again with a limit of 1 and a horizon at the text's end. The marker lies well before that end, so I require a decided match there, and the game filled from it must equal the one that `ParseGames` gives.

The cost stays moderate. The test from every position uses 1,000 texts because it makes one search per scanner and engine at each byte, while the bounded test uses 10,000 texts with six searches each. The seeds are fixed, as in the other random tests, and the traces name the text and the bounds, so a failure can be repeated. Only tests change, and the one file comment that states what must hold now mentions later starts and horizons as well.

@@ -1,12 +1,18 @@
 // The tag-pair, termination and game searches are made by scanners written
 // for their patterns, and the game scanner keeps the move records of the
-// games it finds. Each must give exactly what the engines give.
+// games it finds. Each must give exactly what the engines give, wherever in
+// a text a search begins; a game search that stops at a horizon must give it
+// too where it is decided.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pgn/match/engines.h"
@@ -47,6 +53,78 @@
   TMoveSplitter moves{*fullMoveSearch, *moveSearch};
   TGameScanner scanner;
 };
+
+// The searches that read a game from its text alone, to check what a game
+// scanner gives with a match, however the match was found.
+class TPlainReading {
+ public:
+  // Checks what `match` holds of its scan, and the records that `moves`, the
+  // splitter of the scanner that found it, makes of it, against the plain
+  // searches over its text.
+  void Check(const TGameMatch& match, TMoveSplitter& moves) {
+    const std::string_view gameText = match.text;
+    std::size_t tagSectionEnd = 0;
+    std::vector<std::string_view> pairs;
+    for (bool tag = tagPairSearch_->Search(gameText); tag; tag = tagPairSearch_->SearchAgain()) {
+      const std::string_view pair = tagPairSearch_->MatchText(0);
+      pairs.insert(pairs.end(), {tagPairSearch_->MatchText(1), tagPairSearch_->MatchText(2)});
+      tagSectionEnd = static_cast<std::size_t>(pair.data() + pair.size() - gameText.data());
+    }
+    if (match.scan && match.scan->tagPairs) {
+      std::vector<std::string_view> kept;
+      for (const TTagPair& pair : *match.scan->tagPairs) {
+        kept.insert(kept.end(), {pair.name, pair.value});
+      }
+      // The same views: the same bytes at the same places.
+      ASSERT_EQ(kept.size(), pairs.size());
+      for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].data(), pairs[i].data());
+        EXPECT_EQ(kept[i].size(), pairs[i].size());
+      }
+    }
+    const std::string_view tagSection = gameText.substr(0, tagSectionEnd);
+    const TTagSectionScan plainScan = ScanTagSectionPlainly(tagSection);
+    const TTagSectionScan scan = ScanTagSection(tagSection);
+    ASSERT_EQ(scan.marker, plainScan.marker);
+    ASSERT_EQ(scan.moveNumber, plainScan.moveNumber);
+    if (match.scan && match.scan->tagSection) {
+      ASSERT_EQ(match.scan->tagSection->marker, plainScan.marker);
+      ASSERT_EQ(match.scan->tagSection->marker.data(), plainScan.marker.data());
+      ASSERT_EQ(match.scan->tagSection->moveNumber, plainScan.moveNumber);
+    }
+    ASSERT_TRUE(terminationSearch_->Search(gameText));
+    ASSERT_EQ(GameTermination(gameText, scan.marker), terminationSearch_->MatchText(0));
+    const auto plainRecords =
+        splitter_.Split(gameText, tagSectionEnd, plainScan.moveNumber, std::nullopt);
+    const std::vector<TGroups> expected(plainRecords.begin(), plainRecords.end());
+    const auto records = moves.Split(gameText, tagSectionEnd, scan.moveNumber,
+                                     match.scan ? match.scan->moveRecords : std::nullopt);
+    ASSERT_EQ(std::vector<TGroups>(records.begin(), records.end()), expected);
+  }
+
+ private:
+  std::unique_ptr<TMatcher> fullMoveSearch_ = CreateMatcher(TSearch::searchFullMove);
+  std::unique_ptr<TMatcher> moveSearch_ = CreateMatcher(TSearch::searchMove);
+  TMoveSplitter splitter_{*fullMoveSearch_, *moveSearch_};
+  std::unique_ptr<TMatcher> tagPairSearch_ = CreateMatcher(TSearch::searchTagPair);
+  std::unique_ptr<TMatcher> terminationSearch_ =
+      Engine(TSearch::searchTermination, TMatchEngine::backtracking);
+};
+
+// Checks `outcome`, that of a search of `text` from `from` on for a game that
+// begins before `limit`, against the search of the whole text with `engine`:
+// where it is decided, both find the same game, or none.
+void CheckOutcome(const TGameOutcome& outcome, TMatcher& engine, std::string_view text,
+                  std::size_t from, std::size_t limit) {
+  if (!outcome.decided) return;
+  const bool any = engine.Search(text, from);
+  const std::string_view game = any ? engine.MatchText(0) : std::string_view();
+  const bool expected = any && static_cast<std::size_t>(game.data() - text.data()) < limit;
+  ASSERT_EQ(outcome.match.has_value(), expected);
+  if (!expected) return;
+  ASSERT_EQ(outcome.match->text, game);
+  ASSERT_EQ(outcome.match->text.data(), game.data());
+}
 
 // Texts of a few games, made from fragments that meet every path of the
 // patterns, then broken in a few places with bytes and fragments that are none
@@ -287,58 +365,90 @@
   }
 }
 
+// The same from every place of a text, in growing order: the game scanner
+// may decide later attempts by the chains that failed in earlier ones.
+TEST(ScannersTest, FindWhatTheEnginesFindFromEveryPlace) {
+  auto tagPairScanner = CreateTagPairScanner();
+  auto terminationScanner = CreateTerminationScanner();
+  TGameScannerRig game;
+  const struct {
+    TMatcher& scanner;
+    std::unique_ptr<TMatcher> engine;
+  } searches[] = {
+      {*tagPairScanner, Engine(TSearch::searchTagPair, TMatchEngine::linear)},
+      {*terminationScanner, Engine(TSearch::searchTermination, TMatchEngine::linear)},
+      {game.scanner, Engine(TSearch::searchGame, TMatchEngine::linear)},
+  };
+  std::mt19937 random(19);
+  for (std::size_t texts = 0; texts < 1'000; ++texts) {
+    const std::string text = MadeUpText(random) + std::string(texts % 2 * 40, 'x');
+    SCOPED_TRACE(testing::PrintToString(text));
+    for (const auto& search : searches) {
+      for (std::size_t from = 0; from <= text.size(); ++from) {
+        const bool found = search.engine->Search(text, from);
+        ASSERT_EQ(search.scanner.Search(text, from), found) << "from " << from;
+        if (!found) continue;
+        const std::string_view expected = search.engine->MatchText(0);
+        ASSERT_EQ(search.scanner.MatchText(0), expected) << "from " << from;
+        ASSERT_EQ(search.scanner.MatchText(0).data(), expected.data()) << "from " << from;
+      }
+    }
+  }
+}
+
 TEST(ScannersTest, KeepTheTagPairsAndRecordsThatTheReaderWouldFind) {
   TGameScannerRig game;
-  auto fullMoveSearch = CreateMatcher(TSearch::searchFullMove);
-  auto moveSearch = CreateMatcher(TSearch::searchMove);
-  TMoveSplitter plain(*fullMoveSearch, *moveSearch);
-  auto tagPairSearch = CreateMatcher(TSearch::searchTagPair);
-  auto terminationSearch = Engine(TSearch::searchTermination, TMatchEngine::backtracking);
+  TPlainReading plain;
+  auto engine = Engine(TSearch::searchGame, TMatchEngine::linear);
   std::mt19937 random(7);
   for (std::size_t texts = 0; texts < 20'000; ++texts) {
     const std::string text = MadeUpText(random) + std::string(texts % 2 * 40, 'x');
     SCOPED_TRACE(testing::PrintToString(text));
+    std::vector<std::string> games;
     for (auto match = game.scanner.FindGame(text, 0); match; match = game.scanner.FindNextGame()) {
-      const std::string_view gameText = match->text;
-      std::size_t tagSectionEnd = 0;
-      std::vector<std::string_view> pairs;
-      for (bool tag = tagPairSearch->Search(gameText); tag; tag = tagPairSearch->SearchAgain()) {
-        const std::string_view pair = tagPairSearch->MatchText(0);
-        pairs.insert(pairs.end(), {tagPairSearch->MatchText(1), tagPairSearch->MatchText(2)});
-        tagSectionEnd = static_cast<std::size_t>(pair.data() + pair.size() - gameText.data());
-      }
-      if (match->scan && match->scan->tagPairs) {
-        std::vector<std::string_view> kept;
-        for (const TTagPair& pair : *match->scan->tagPairs) {
-          kept.insert(kept.end(), {pair.name, pair.value});
-        }
-        // The same views: the same bytes at the same places.
-        ASSERT_EQ(kept.size(), pairs.size());
-        for (std::size_t i = 0; i < kept.size(); ++i) {
-          EXPECT_EQ(kept[i].data(), pairs[i].data());
-          EXPECT_EQ(kept[i].size(), pairs[i].size());
-        }
-      }
-      const std::string_view tagSection = gameText.substr(0, tagSectionEnd);
-      const TTagSectionScan plainScan = ScanTagSectionPlainly(tagSection);
-      const TTagSectionScan scan = ScanTagSection(tagSection);
-      ASSERT_EQ(scan.marker, plainScan.marker);
-      ASSERT_EQ(scan.moveNumber, plainScan.moveNumber);
-      if (match->scan && match->scan->tagSection) {
-        ASSERT_EQ(match->scan->tagSection->marker, plainScan.marker);
-        ASSERT_EQ(match->scan->tagSection->marker.data(), plainScan.marker.data());
-        ASSERT_EQ(match->scan->tagSection->moveNumber, plainScan.moveNumber);
-      }
-      ASSERT_TRUE(terminationSearch->Search(gameText));
-      ASSERT_EQ(GameTermination(gameText, scan.marker), terminationSearch->MatchText(0));
-      const auto plainRecords =
-          plain.Split(gameText, tagSectionEnd, plainScan.moveNumber, std::nullopt);
-      const std::vector<TGroups> expected(plainRecords.begin(), plainRecords.end());
-      const auto records = game.moves.Split(gameText, tagSectionEnd, scan.moveNumber,
-                                            match->scan ? match->scan->moveRecords : std::nullopt);
-      ASSERT_EQ(std::vector<TGroups>(records.begin(), records.end()), expected);
-    }
-  }
+      ASSERT_NO_FATAL_FAILURE(plain.Check(*match, game.moves));
+      games.emplace_back(match->text);
+    }
+    ASSERT_EQ(games, MatchTexts(*engine, text));
+  }
+}
+
+// A search that stops at a horizon, for a game that begins before a limit,
+// finds where it is decided what the search of the whole text finds, and
+// what it keeps of the game serves the reader as well.
+TEST(ScannersTest, FindBeforeAHorizonWhatTheWholeSearchFinds) {
+  TGameScannerRig game;
+  TPlainReading plain;
+  auto engine = Engine(TSearch::searchGame, TMatchEngine::linear);
+  std::mt19937 random(31);
+  const auto place = [&random](std::size_t first, std::size_t last) {
+    return std::uniform_int_distribution<std::size_t>(first, last)(random);
+  };
+  std::size_t found = 0;
+  std::size_t undecided = 0;
+  for (std::size_t texts = 0; texts < 10'000; ++texts) {
+    const std::string text = MadeUpText(random) + std::string(texts % 2 * 40, 'x');
+    SCOPED_TRACE(testing::PrintToString(text));
+    for (int search = 0; search < 6; ++search) {
+      // The first search of a text begins at its start, as the scanner asks.
+      const std::size_t from = search == 0 ? 0 : place(0, text.size() - 1);
+      const std::size_t limit = place(from + 1, text.size());
+      const std::size_t horizon = place(from + 1, text.size());
+      SCOPED_TRACE("from " + std::to_string(from) + " limit " + std::to_string(limit) +
+                   " horizon " + std::to_string(horizon));
+      const TGameOutcome outcome = game.scanner.FindGameBefore(text, from, limit, horizon);
+      if (!outcome.decided) {
+        ++undecided;
+        continue;
+      }
+      ASSERT_NO_FATAL_FAILURE(CheckOutcome(outcome, *engine, text, from, limit));
+      if (!outcome.match) continue;
+      ++found;
+      ASSERT_NO_FATAL_FAILURE(plain.Check(*outcome.match, game.moves));
+    }
+  }
+  EXPECT_GT(found, 0u);
+  EXPECT_GT(undecided, 0u);
 }
 
 // A game's termination is the first marker of its tag section, else the one
@@ -409,6 +519,7 @@
     const auto match = game.scanner.FindGame(text, 0);
     ASSERT_TRUE(match);
     EXPECT_EQ(match->text, text);
+    ASSERT_NO_FATAL_FAILURE(TPlainReading().Check(*match, game.moves));
     ASSERT_TRUE(match->scan);
     EXPECT_EQ(match->scan->moveRecords.has_value(), c.recordsKept);
     EXPECT_EQ(!match->scan->tagPairs.has_value(), c.tagPairs > 2);
@@ -437,9 +548,15 @@
   EXPECT_FALSE(reader.FindGame(text, game.size()));
   TChessGame read;
   reader.FillGame({game, std::nullopt}, read);
+  // Found again by a search for a game at the text's start alone.
+  const TGameOutcome again = reader.FindGameBefore(text, 0, 1, text.size());
+  ASSERT_TRUE(again.decided);
+  ASSERT_TRUE(again.match);
+  TChessGame bounded;
+  reader.FillGame(*again.match, bounded);
   const TGameList expected = ParseGames(text);
   ASSERT_EQ(expected.size(), 1u);
-  for (const TChessGame* filled : {&scanned, &read}) {
+  for (const TChessGame* filled : {&scanned, &read, &bounded}) {
     EXPECT_EQ(DescribeGame(*filled), DescribeGame(expected[0]));
   }
   EXPECT_EQ(read.TagPairs.Count(), 2u);
@@ -489,6 +606,12 @@
       SCOPED_TRACE(testing::PrintToString(c.text));
       const TMatches expected = AllMatches(*engine, c.text);
       ASSERT_EQ(AllMatches(game.scanner, c.text), expected);
+      // Wherever the scans stop, the attempt is decided rightly or not at all.
+      for (std::size_t horizon = 1; horizon <= c.text.size(); ++horizon) {
+        SCOPED_TRACE(horizon);
+        const TGameOutcome outcome = game.scanner.FindGameBefore(c.text, 0, c.text.size(), horizon);
+        ASSERT_NO_FATAL_FAILURE(CheckOutcome(outcome, *engine, c.text, 0, c.text.size()));
+      }
       if (c.match.empty()) {
         EXPECT_TRUE(expected.empty());
       } else {
@@ -518,6 +641,19 @@
   ASSERT_TRUE(fromSecond);
   EXPECT_EQ(fromSecond->text, text.substr(text.find("[B")));
 
+  // No place of a longer chain that failed begins a game; with its last byte
+  // changed, each of its pairs, of eight bytes with the space, begins one.
+  std::string longer = Repeat("[A \"x\"] ", 50) + "1. e4 {";
+  for (std::size_t from = 0; from < longer.size(); ++from) {
+    ASSERT_FALSE(game.scanner.FindGame(longer, from)) << "from " << from;
+  }
+  longer.back() = '*';
+  for (std::size_t from = 0; from < 50 * 8; from += 8) {
+    const auto found = game.scanner.FindGame(longer, from);
+    ASSERT_TRUE(found) << "from " << from;
+    EXPECT_EQ(found->text, longer.substr(from));
+  }
+
   // A scan that stops at the horizon leaves the attempt undecided, and
   // learns nothing that decides a later search.
   const std::string chain = Repeat("[A \"x\"] ", 100) + "1. e4 *";
